The benchmark times only the product import, yet the same reader also fetches the shop's customers together with its orders, and nothing here measures that read. I want to give a number of customers as an optional third number after the products and the latency. The fake shop then holds that many customers and as many orders. After the product import, the benchmark reads them and prints the rows stored, the requests, the time beside the network floor, and the longest main-thread stall. Missing rows or a failed page must fail the run; the customer times are only printed. Without the third number, nothing changes.

The program measures one thing, the call to `api.importProductsWoo`. The reader it drives has a second long operation, `fetchCustomersAndOrdersPage`, which stores the shop's customers and the customers named by its orders. That read also sends requests through a queue and writes to the store, so it can be slow or stall the main thread in the same ways. Today a regression there would not show in any figure this program prints.

The command line already takes its sizes as plain numbers, products first and latency second, after the flags have been taken out of the list. A third number is the natural place for the customer count, and it defaults to 0. At present a call with the arguments 1000 50 2000 silently ignores 2000, because only `numbers.at(0)` and `numbers.at(1)` are read. With the new lines the same call gives `customerCount` the value 2000. With two numbers or fewer it is 0, and the customer part is skipped.

I keep both reads in one process rather than writing a second benchmark. The shop, the Nagle handling, the private store folder, the heartbeat and the chronicle are all set up here, and a copy would have to repeat them. The customer read comes second, after the product figures have been printed, so nothing it does can affect them.

The measuring code is tied to the product run today. The start of the heartbeat and the clock sits inside the `singleShot` callback, and the stop sits just after the event loop returns. I move these into two lambdas, `startMeasuring` and `stopMeasuring`, which both reads use. The order of the steps stays as it is: the tick timer, the heartbeat, the clock and then the chronicle at the start, and the clock read first at the end.

Running twice means that state left by the first run matters. `longestGap` only ever grows, so `startMeasuring` sets it to 0; otherwise the customer figure could show a product stall. `stopping` is left true when the chronicle ends, and a second chronicle thread would leave its loop at once, so `startChronicle` puts it back to false. No thread runs at that moment, since the previous one has been joined, and so the write needs no lock. The product value `blocked` is computed before the second run begins, so clearing the gap does not disturb it.

The shop's counters need the same care. `shop.resetCounts()` runs before the customer read, which makes `requestCount` and `maxConcurrentRequests` describe that read alone. The product lines have already taken their values by then: `requests` is a constant, and the concurrency figure has already been printed. The chronicle also starts from a `lastCount` of 0, which agrees with the cleared counter.

For the pages, I ask for page 1 alone and use the `totalPages` it announces to ask for the others at once. Asking for each page only after the previous one would keep about two requests in flight, and the time would say more about my loop than about the reader. The reader accepts pages asked ahead and answers them in page order, so the callback can stay simple. The queue inside the reader still limits how many requests really leave together.

The callback must also work when the shop announces nothing usable, in which case `totalPages` is 0. That is why the target is the larger of `page.totalPages` and `page.page + 1`. If page 1 says there is more to come but gives no total, page 2 is asked, then page 3, and so on. The same rule covers a last announced page that still reports more: one further page is asked, and the loop does not wait forever. The event loop ends on the first page for which `hasMorePages()` is false, which includes a failed page.

Take 2000 customers and 2000 orders at 50 ms. With 100 items to a page, page 1 should announce 20 pages. `pagesAsked` is 1, the target is 20, and the callback asks for pages 2 to 20. That makes 40 requests if each page costs one customers request and one orders request. With 6 requests in flight, the floor is 40 x 50 / 1000 / 6, about 0.33 s. Under the present lines the same command prints no customer figure at all.

The floor formula is now needed twice, so it goes into `networkFloorSeconds`. It multiplies and divides in the same order as the present expression, so the product floor keeps its value. For 134 requests at 100 ms with 6 in flight, both forms give about 2.23 s. A latency of 0 gives a floor of 0, and the customer ratio is then printed as 0, as the product ratio already is.

The made-up data has to give a row count I can predict. Each customer has an e-mail and keeps the paying status that `makeCustomer` gives by default, so the reader should keep them all. Each order belongs to one of those customers, so it names nobody new, and the store should end with exactly `customerCount` rows. I leave guest orders out, because their negative ids are derived by code elsewhere and I would only be guessing at the total. The orders have dates one minute apart, so a listing sorted by date has no ties between pages.

An order may be read before the page that holds its customer. The reader then probably stores a row built from the order first and replaces it when the account arrives. The count stays the same provided rows are unique per shop and customer id, which I take to be the case but which still has to be checked against the store. If it were not so, the new row check would fail, and that is a useful thing for the benchmark to find.

I judge only the rows and the end of the read. The exact number of requests depends on how the reader decides that a full last page is the last one, and I do not want to fix that from this side; the number is printed instead. The limits of 1.3 times the floor and 50 ms were set for the product import, and I have no basis for applying them to customers. The printed line therefore says that its durations are shown only. A failed page also prints its reason, because otherwise a short row count would be hard to explain.

The existing checks stay as strict as they are: `rowsOk`, the ratio and the stall keep their conditions, and `customersOk` is an additional requirement that is true when no customers were asked for. What a small counting run should pin down is a customer count that spans several pages, for example 250, with `--comptes`: it should end with 250 rows and exit status 0. The opening comment needs the new argument, and it must say that the customer times never decide the status.

@@ -4,10 +4,15 @@
 // beside the network-bound floor (requests x latency / requests in flight)
 // and the longest time the main thread went without running its timer.
 //
-// Usage: bench_woocommerce_api [products] [latency in ms] [--nagle] [--chronologie] [--comptes]
+// Usage: bench_woocommerce_api [products] [latency in ms] [customers] [--nagle] [--chronologie] [--comptes]
 //
-// With --comptes (the small run under ctest) only the rows and the request
-// count decide the exit status; the times are printed, never judged.
+// With a number of customers (none by default) the shop also holds that many
+// customers and as many orders, read after the products and measured the same
+// way. Their rows count for the exit status; their times are only printed.
+//
+// With --comptes (the small run under ctest) only the rows and the product
+// import's request count decide the exit status; the times are printed, never
+// judged.
 //
 // The fake shop leaves Nagle's algorithm on, where production web servers
 // turn it off (TCP_NODELAY): every small answer on a kept-alive connection
@@ -23,6 +28,7 @@
 #include "woocommerce/woocommerce_api.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +36,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +69,26 @@
     v.insert(QStringLiteral("on_sale"), false);
     v.insert(QStringLiteral("purchasable"), true);
     return v;
+}
+
+// A paying customer with an account: the reader keeps every one of them.
+QJsonObject customer(qint64 id)
+{
+    return FakeShop::makeCustomer(id, QStringLiteral("client%1@banc.invalid").arg(id));
+}
+
+// An order of an account customer, so that it brings no customer of its own;
+// one minute after the order before it.
+QJsonObject order(qint64 id, qint64 customerId)
+{
+    const QDateTime created = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(60 * id);
+    return FakeShop::makeOrder(id, created.toString(Qt::ISODate), customerId);
+}
+
+// The time the requests take at least, with every place in flight always used.
+double networkFloorSeconds(int requests, int latencyMs, int inFlight)
+{
+    return double(requests) * latencyMs / 1000.0 / inFlight;
 }
 
 // The listening socket of this process bound to the port; -1 when none.
@@ -103,6 +130,7 @@
     numbers.removeAll(QStringLiteral("--comptes"));
     const int productCount = numbers.size() > 0 ? numbers.at(0).toInt() : 10000;
     const int latencyMs = numbers.size() > 1 ? numbers.at(1).toInt() : 100;
+    const int customerCount = numbers.size() > 2 ? numbers.at(2).toInt() : 0;
 
     FakeShop shop;
     if (!shop.start())
@@ -121,6 +149,10 @@
         if (variable)
             for (int k = 0; k < 3; ++k, ++variations)
                 shop.addVariation(id, variation(nextVariation++));
+    }
+    for (qint64 id = 1; id <= customerCount; ++id) {
+        shop.addCustomer(customer(id));
+        shop.addOrder(order(id, id));
     }
     shop.setLatency(latencyMs);
     const WooStoreConfiguration store = shop.storeConfiguration(QStringLiteral("banc-essai"));
@@ -151,6 +183,7 @@
     bool stopping = false;
     std::thread chronicle;
     auto startChronicle = [&] {
+        stopping = false; // no chronicle runs yet, or the last one was joined
         chronicle = std::thread([&, inFlight = api.maxRequestsInFlight()] {
             int lastCount = 0;
             QElapsedTimer since;
@@ -168,14 +201,34 @@
         });
     };
 
+    // Around each read: the first is called from the event loop just before
+    // the read starts, the second after the loop ends; it gives the seconds.
+    auto startMeasuring = [&] {
+        longestGap = 0;
+        sinceTick.start();
+        heartbeat.start();
+        clock.start();
+        if (timeline)
+            startChronicle();
+    };
+    auto stopMeasuring = [&] {
+        const double elapsed = double(clock.elapsed()) / 1000.0;
+        heartbeat.stop();
+        if (chronicle.joinable()) {
+            {
+                std::lock_guard lock(chronicleMutex);
+                stopping = true;
+            }
+            chronicleStop.notify_all();
+            chronicle.join();
+        }
+        return elapsed;
+    };
+
     {
         console::Capture quiet; // the import's own lines are not the benchmark's output
         QTimer::singleShot(0, &app, [&] {
-            sinceTick.start();
-            heartbeat.start();
-            clock.start();
-            if (timeline)
-                startChronicle();
+            startMeasuring();
             api.importProductsWoo([&](const ProductImportResult &r) {
                 result = r;
                 app.quit();
@@ -183,20 +236,11 @@
         });
         app.exec();
     }
-    const double seconds = double(clock.elapsed()) / 1000.0;
-    heartbeat.stop();
-    if (chronicle.joinable()) {
-        {
-            std::lock_guard lock(chronicleMutex);
-            stopping = true;
-        }
-        chronicleStop.notify_all();
-        chronicle.join();
-    }
+    const double seconds = stopMeasuring();
 
     const int requests = shop.requestCount();
     const int inFlight = api.maxRequestsInFlight();
-    const double floorSeconds = double(requests) * latencyMs / 1000.0 / inFlight;
+    const double floorSeconds = networkFloorSeconds(requests, latencyMs, inFlight);
     const double ratio = floorSeconds > 0 ? seconds / floorSeconds : 0;
     const qint64 blocked = std::max<qint64>(0, longestGap - tickMs);
     const qint64 stored = DatabaseManager::shared().countProduitsWoo(store);
@@ -236,9 +280,57 @@
             .arg(requestTarget)
             .arg(ratio, 0, 'f', 3));
 
+    // The customers and the orders, once the product figures are taken.
+    bool customersOk = true;
+    if (customerCount > 0) {
+        shop.resetCounts();
+        CustomerPageResult lastPage;
+        {
+            console::Capture quiet;
+            int pagesAsked = 1;
+            // Page 1 announces the number of pages and the others are asked at
+            // once; without a usable number, each page leads to the next.
+            const std::function<void(const CustomerPageResult &)> onPage = [&](const CustomerPageResult &page) {
+                lastPage = page;
+                if (!page.hasMorePages()) {
+                    app.quit();
+                    return;
+                }
+                const int wanted = std::max(page.totalPages, page.page + 1);
+                while (pagesAsked < wanted)
+                    api.fetchCustomersAndOrdersPage(++pagesAsked, onPage);
+            };
+            QTimer::singleShot(0, &app, [&] {
+                startMeasuring();
+                api.fetchCustomersAndOrdersPage(1, onPage);
+            });
+            app.exec();
+        }
+        const double customerSeconds = stopMeasuring();
+        const int customerRequests = shop.requestCount();
+        const double customerFloor = networkFloorSeconds(customerRequests, latencyMs, inFlight);
+        const qint64 customersStored = DatabaseManager::shared().countClientsWoo(store);
+        customersOk = !lastPage.failed() && customersStored == customerCount;
+
+        say(QStringLiteral("Clients (%1 comptes, %1 commandes) : lecture %2, %3 lignes en base, %4 requêtes")
+                .arg(customerCount)
+                .arg(customersOk ? QStringLiteral("complète") : QStringLiteral("INCOMPLÈTE"))
+                .arg(customersStored)
+                .arg(customerRequests));
+        if (lastPage.failed())
+            say(QStringLiteral("Clients : échec à la page %1 : %2").arg(lastPage.page).arg(lastPage.reason));
+        say(QStringLiteral("Clients : durée %1 s ; plancher réseau : %2 s ; rapport : %3 ; plus long blocage : %4 ms ; "
+                           "requêtes simultanées au plus : %5 (durées affichées seulement)")
+                .arg(customerSeconds, 0, 'f', 2)
+                .arg(customerFloor, 0, 'f', 2)
+                .arg(customerFloor > 0 ? customerSeconds / customerFloor : 0.0, 0, 'f', 3)
+                .arg(std::max<qint64>(0, longestGap - tickMs))
+                .arg(shop.maxConcurrentRequests()));
+    }
+
     const bool rowsOk = result && result->complete && stored == productCount - productCount / 3 + variations
         && requests == expectedRequests && requests <= requestTarget;
-    const bool ok = rowsOk && (countsOnly || (ratio <= 1.3 && blocked <= 50));
+    const bool ok = rowsOk && customersOk && (countsOnly || (ratio <= 1.3 && blocked <= 50));
     if (countsOnly)
         say(ok ? QStringLiteral("OK : lignes et requêtes attendues (durées affichées seulement)")
                : QStringLiteral("ÉCHEC : lignes ou requêtes inattendues"));
